Fish coordinates in a level file can be any 32-bit values, but the lap estimate and the starting position of a fish's track go wrong when such values lie near the limits of the type or very far apart. A broken level can then get a tiny lap estimate, or a fish that starts at the opposite end of the range, so level checks examine the wrong positions. Both results should be right for any stored coordinates, and ordinary levels must keep their present results.

`FishLapTicks` adds up the leg from the start to the first point and the closed loop through all points. Each leg passes differences such as `b.X - a.X` to `std::hypot`. Both operands are `int32_t`, so the subtraction happens in `int` and the conversion to `double` comes too late. `FishTrack` has the same weakness: `fish.StartX - size.Width / 2` is computed in `int`, and only the result is cast. When a result does not fit, this is signed overflow, which is undefined behaviour and in practice usually wraps.

The effect is worst where it looks harmless. Take a fish that starts at (-2147483648, 0), with points (-2147483648, 0) and (2147483647, 0) and speed 2. The true difference between the points is 4294967295, but with wrapping the two loop legs come out as -1 and 1. The length is then 2 and the estimate is 1 + 4 + 2 = 7 ticks. Measured in `double`, the length is 8589934590, and the estimate hits the existing cap of 100000. The level checks run `FishTrack` for exactly `FishLapTicks(fish)` ticks, so the present estimate lets them stop after a handful of positions. For the start position, a picture 46 wide and `StartX` of -2147483640 should give a left edge of -2147483663, whereas wrapping gives 2147483633.

I widen before subtracting. A `double` holds every `int32_t` and every difference of two of them exactly, so nothing is lost, and the surrounding arithmetic is in `double` already. Rejecting or clamping large coordinates would be a different policy: it would hide what the file says, and these functions have no way to report an error. In the lap estimate the subtraction is written out separately for the first leg and for the loop. I prefer a single walk that begins at the start, visits every point and finishes on the first point again, so that the widening stands in one place. The walk takes `points + 1` legs, in the same order as the present sum.

Ordinary levels must not change. The comment's example, start (0, 0) with points (30, 40) and (30, 0) at speed 2, still adds 50 + 40 + 40 = 130 and gives 71 ticks. With one path point, the second leg goes from that point to itself and adds 0, as it does now. The new loop also runs its body when `k` equals `points`, so `k % points` needs a positive count, and the early return for `points <= 0` guarantees that. In `FishTrack` the size must still be halved in integers, because a height of 45 has to give an offset of 22, not 22.5.

A test should pin down the 71-tick example, the extreme pair of points giving 100000, and the first track entry for a start close to the lower limit. One start position with an odd picture height is also worth checking, since it would catch an accidental change to the halving.

@@ -56,14 +56,19 @@
 int FishLapTicks(const TFishRecord& fish) {
     const int points = fish.PointCount < kMaxPathPoints ? fish.PointCount : kMaxPathPoints;
     if (points <= 0 || fish.Speed <= 0) return 0;
-    // Lap length is the leg from the start to the first point plus the closed loop through all
-    // points. Example: start (0, 0), points (30, 40) and (30, 0), speed 2 give 50 + 40 + 40 = 130,
-    // hence 65 + 4 + 2 = 71 ticks.
-    double length = std::hypot(fish.Path[0].X - fish.StartX, fish.Path[0].Y - fish.StartY);
-    for (int k = 0; k < points; ++k) {
-        const TPathPoint a = fish.Path[k];
-        const TPathPoint b = fish.Path[(k + 1) % points];
-        length += std::hypot(b.X - a.X, b.Y - a.Y);
+    // The lap runs from the start to the first point and then once round the closed loop through
+    // all points, so the walk below ends on the first point again. Example: start (0, 0), points
+    // (30, 40) and (30, 0), speed 2 give 50 + 40 + 40 = 130, hence 65 + 4 + 2 = 71 ticks.
+    double length = 0;
+    TPathPoint from{fish.StartX, fish.StartY};
+    for (int k = 0; k <= points; ++k) {
+        const TPathPoint to = fish.Path[k % points];
+        // A level file can hold any 32-bit coordinates, and the difference of two of them may
+        // not fit an int, so they are widened before subtracting.
+        const double dx = static_cast<double>(to.X) - from.X;
+        const double dy = static_cast<double>(to.Y) - from.Y;
+        length += std::hypot(dx, dy);
+        from = to;
     }
     // Reaching a point costs FishTrack one tick without moving, so the 2 extra ticks per point
     // plus 2 cover those stops. The result is capped at 100000.
@@ -86,8 +91,9 @@
 std::vector<TFishPosition> FishTrack(const TFishRecord& fish, int ticks) {
     const TFishSize size = FishPictureSize(fish.Kind);
     // The start is the fish's centre; halving the size in integers gives the first top-left.
-    TFishPosition at{static_cast<double>(fish.StartX - size.Width / 2),
-                     static_cast<double>(fish.StartY - size.Height / 2)};
+    // The subtraction itself is done in double, as a start near the int limits would overflow.
+    TFishPosition at{static_cast<double>(fish.StartX) - size.Width / 2,
+                     static_cast<double>(fish.StartY) - size.Height / 2};
     std::vector<TFishPosition> track{at};
     const int points = fish.PointCount < kMaxPathPoints ? fish.PointCount : kMaxPathPoints;
     int current = 0;
